The connection tests start the database up through `SQLDB_Connect` but throw its result away, so they judge start-up by the log and the connection state alone. A start-up that logged a failure and still returned true would pass, and so would one that handed back the wrong texts. Please check the returned result for an SQLite file that opens, a missing SQLite file and an unknown alias, including the failure texts handed back. Please also cover a start-up that fails and is repeated on the same object until the database can be opened.

`SQLDB_Connect` comes in two forms. One takes only the program directory, and the other also fills `error` and `tried`. Both return a bool, and the interface promises false together with the two texts that were logged. The cases I am looking at call the short form as a bare statement. They then read the log, and the successful one also asks `dx1Open()`. The value that the program's start-up code probably acts on is therefore never compared with anything.

The missing-file case shows the gap. With `Database=missing.db`, the present lines check that "DB:" stands at position 20 of the log, that "unable to open database file" appears, and that "DB Open - OK" does not. If `SQLDB_Connect` wrote exactly that log and returned true, all three checks would still pass. Under the new lines the same input must also return false, give an `error` containing "unable to open database file", and give a `tried` containing the full path of `missing.db`.

The same checks apply to several kinds of failure, so I put them into one fixture helper, `expectStartUpFails`, which takes the expected reason and the expected target. The alternative is to declare two strings and repeat the five checks in each case, which hides what differs between the cases. The helper sits next to `loggedInAs`, which likewise holds expectations for its callers. The existing log checks stay as they are, because they pin things the helper does not look at, such as the position of "DB:" in the log.

The helper compares the handed-back texts with the log as well as with the expected fragments, since the promise is that they are the same texts. I do this with some slack for `error`. A driver's message may span several lines, and I do not want to rely on how the line breaks reach the file, so only its first line has to occur in the raw log. `tried` is a single line and the last thing a failed start-up logs, so the messages must end with it and a line feed. An empty text cannot slip through either comparison, because the fragment checks come first and fail on it. `endsWith` is already declared in the core's string helpers, which arrive through the database header.

For the unknown alias there is no alias file at all, so no driver is involved. Today that case builds its expected log text from "Unknown database alias" and the path of `aliases.ini`. With the helper, `error` must contain "cannot read " followed by that path, and `tried` must contain "no usable definition". This is worth having beside the SQLite case because the failure probably arises before any connection is set up, so its texts are likely to come from a different place.

On the success side, the SQLite case already runs for two files, and wrapping its call in `EXPECT_TRUE` is enough. I leave `error` and `tried` alone there, because the interface says what they hold after a failure and says nothing about them after a success. A check that they stay empty would pin something nobody has promised.

The new case covers a sequence on one `DortexDatabase`. It starts with an alias for a server that is not there, goes on to an SQLite alias whose file `late.db` does not exist, and then creates that file. The first two start-ups must fail with their own reason and target, which also shows that the second does not hand back the first one's texts. The third must return true, leave "DX1" open and end the log with "DB Open - OK". I call `beginCycle()` only after that, so the repeated start-up has to succeed without a new poll cycle. An import of card 1001 then shows that the connection really works, with the row read back through the test's own connection.

I use a server alias and a file alias for the repeated start-up because neither needs a running server, so the case cannot be skipped on a machine without PostgreSQL. The connection to the absent socket directory should be refused at once rather than run into a timeout, so the case should stay quick. The program itself needs no change, since the checks state what its interface already promises.

@@ -58,6 +58,20 @@
         const bool found = dx.RunSQL("select 1 where current_user='" + user + "'", true, failed);
         EXPECT_FALSE(failed);
         return found;
+    }
+
+    // Starts up where the database cannot be opened: false, with the reason
+    // and what was tried handed back as the log has them.
+    void expectStartUpFails(DortexDatabase& dx, const std::string& reason, const std::string& target)
+    {
+        std::string error;
+        std::string tried;
+        EXPECT_FALSE(dx.SQLDB_Connect(m_dir.path(), error, tried));
+        EXPECT_NE(error.find(reason), std::string::npos) << error;
+        EXPECT_NE(tried.find(target), std::string::npos) << tried;
+        // A driver's message may span several lines: its first is compared.
+        EXPECT_NE(log().find(error.substr(0, error.find('\n'))), std::string::npos) << log();
+        EXPECT_TRUE(endsWith(messages(), tried + "\n")) << log();
     }
 
     TempDir m_dir;
@@ -79,7 +93,7 @@
             m_dir, "[Morvane]\nDriver=sqlite\nDatabase=" + (dir == &m_dir ? name : dir->file(name)) + "\n");
         platform::deleteFile(m_dir.file("MOVIK.log"));
         DortexDatabase dx;
-        dx.SQLDB_Connect(m_dir.path());
+        EXPECT_TRUE(dx.SQLDB_Connect(m_dir.path())) << name;
         EXPECT_EQ(messages(), "DB Open - OK\n") << name;
         EXPECT_TRUE(dx1Open());
         EXPECT_TRUE(dx.VListToDortex("1001", "20240301080000", "20240301170000"));
@@ -93,7 +107,7 @@
 {
     writeAliasFile(m_dir, "[Morvane]\nDriver=sqlite\nDatabase=missing.db\n");
     DortexDatabase dx;
-    dx.SQLDB_Connect(m_dir.path());
+    expectStartUpFails(dx, "unable to open database file", m_dir.file("missing.db"));
     EXPECT_EQ(log().find("DB:"), 20u) << log();
     EXPECT_NE(log().find("unable to open database file"), std::string::npos) << log();
     EXPECT_EQ(log().find("DB Open - OK"), std::string::npos);
@@ -106,10 +120,34 @@
     EXPECT_FALSE(platform::fileExists(m_dir.file("missing.db")));
 }
 
+// Start-up run again on the same object: each run reports its own failure,
+// and the first that can open the database succeeds without a new cycle.
+TEST_F(ConnectionTest, ARepeatedStartUpFailsUntilTheDatabaseCanBeOpened)
+{
+    DortexDatabase dx;
+    writeAliasFile(m_dir, unreachableServerAlias());
+    expectStartUpFails(dx, "connection to server on socket", m_dir.file("no-server"));
+    EXPECT_FALSE(dx1Open());
+    writeAliasFile(m_dir, "[Morvane]\nDriver=sqlite\nDatabase=late.db\n");
+    expectStartUpFails(dx, "unable to open database file", m_dir.file("late.db"));
+    EXPECT_FALSE(dx1Open());
+
+    DortexTestDatabase db;
+    std::string error;
+    ASSERT_TRUE(db.createSqlite(m_dir, "late.db", error)) << error;
+    EXPECT_TRUE(dx.SQLDB_Connect(m_dir.path()));
+    EXPECT_TRUE(dx1Open());
+    EXPECT_TRUE(endsWith(messages(), "DB Open - OK\n")) << log();
+    dx.beginCycle();
+    EXPECT_TRUE(dx.VListToDortex("1001", "20240301080000", "20240301170000"));
+    EXPECT_EQ(db.rows("select card_number from card_validity"),
+              (std::vector<std::vector<std::string>>{{"1001"}}));
+}
+
 TEST_F(ConnectionTest, AnUnknownAliasIsLoggedAndNeverFallsBackToAFile)
 {
     DortexDatabase dx;
-    dx.SQLDB_Connect(m_dir.path());
+    expectStartUpFails(dx, "cannot read " + m_dir.file("aliases.ini"), "no usable definition");
     const std::string unknown =
         "Unknown database alias \"Morvane\": cannot read " + m_dir.file("aliases.ini");
     const std::string tried =
